The scripted checks in the game screens tests repeat themselves. The tests spell out the same widget casts to reach a button and its command, and the same few expectations for "this level is being played" and "the start picture is shown". The level choice checks also use the result of a cast without testing it, so a "Select" button without a command would crash the test program instead of failing one check. Please give these checks a single form, keep everything that is verified today, and make a missing command show up as an ordinary failure.

The step lambdas in these tests read the game through long expressions that recur with small variations. To learn which command a button sends, a test casts a child to `CGuiButton`, casts its left callback to `CGuiCallback`, and reads `GetId()`. The main menu loop does this, and so do both level choice windows. To learn that a level is being played, a test compares `GetScreenState()` with `ScreenPlay` and then `LevelName(t.game)` with the expected name. That pair stands twice in the test that holds a key and once in the test that uses "Select".

The repetition is not only a matter of length, because the copies differ in care. The main menu loop asserts that both the button and the command are non-null before it uses them. The play version of the level choice asserts `middle`, but then casts child 0 to `select` and calls `select->GetLeftCallback()` without a check, and it calls `GetId()` directly on the result of the second cast. The editing version chains two casts for child 0 in one expression and tests neither of them.

A failed pointer `dynamic_cast` gives null, so in those places a wrong widget or a missing command means a call through a null pointer. In practice that most likely ends the whole test process. Whoever broke the window would then see a crash and lose the results of the tests that come later, where one failed expectation naming the button would do.

I want three small readers for the widgets. `ButtonAt` gives a window's child as a button, or null. `LeftCommand` takes a button that may be null and gives its left command, or null. `LeftCommandId` combines the two and gives the id as a plain number, with 0 when there is no command. The game's command ids are 1, 2, 3, 101 and 102, so 0 can never be mistaken for a real one.

Take child 0 of the window opened by "Play Level". With the proper callback in place, the present expression yields 101, which equals `CmdSelectForPlay`, and `LeftCommandId(choice, 0)` yields 101 as well. Now suppose that button has a null left callback. The present line casts null to null and calls `GetId()` on it. The new line compares 0 with 101, reports the mismatch at that line, and lets the rest of the lambda run.

The main menu loop needs more than the id, since it also checks that the command's target is the game. That is why `LeftCommand` stays a separate function and is not folded into `LeftCommandId`. The loop keeps its two assertions, the caption, the rectangle, the id `int(i + 1)` and the target. For `i` equal to 2 it still expects the caption "Quit" and the id 3. Only the way it obtains the two pointers becomes shorter.

I could have put the target into a shared check and applied it to the level choice buttons too. They probably report to the game as well, but the present tests do not claim that for those buttons, and a tidy-up should not bring in new claims about the program. For the same reason, the expectation that the picture texture is null stays in the two steps that have it today and does not become part of the check for play.

The middle button deserves a separate look, because in the play window it must have no left callback at all. `LeftCommandId` would give 0 there, but it would also give 0 for a callback of some other class, such as `CGuiCloseCallback`. That would loosen the check. So this step keeps `EXPECT_EQ(middle->GetLeftCallback(), nullptr)` and the assertion on `middle`, and uses `ButtonAt` only to fetch the button.

For the screens, `ExpectPlaying` holds the state and level name pair, and `ExpectStartPicture` holds the state together with the loaded picture texture. Both take a short `when` text, as the existing `Expect` does. An expectation inside a shared function reports that function's line, and one test checks for play twice, so without the text a failure would not say which moment went wrong. This does change the failure messages, but not what passes.

An obvious alternative is to have these two functions append a step to the script, the way `Expect` does. I decide against that because each step takes at least one turn of the game loop. The "Select" step checks the level choice window in the same turn as the screen, and the start picture step checks the reset level name alongside the picture. Splitting such a step would move some of its checks to a later turn. Functions that take the `Turn` can be called inside the existing lambdas, so the number of steps and their timing stay as they are.

This matters most where Escape is held into a second frame: the script expects the start picture in one turn and play of `levels[0]` in the very next. That check remains a single `Do` with a single call in it. Captures need no new care either. The lambdas still capture `levels` and `firstRow` by reference, and `firstRow` is read only when the step runs, after an earlier step has filled it.

The existing tests are themselves the check on this work, so I add no new test case. They should pin down the same facts as before: ids 1 to 3 on the main menu, `CmdSelectForPlay` on "Select" for play, `CmdSelectForEditing` on both buttons for editing, the first level after a held key, and the selected row after "Select". When reviewing, I would compare each replaced expectation with its new form and make sure none has gone missing. In the start picture step the texture is now looked at before the level name, which makes no difference, as both are plain expectations that do not stop the step.

@@ -33,6 +33,39 @@
 Script& Expect(Script& script, ScreenState state, const char* when)
 {
     return script.Do([state, when](Turn& t) { EXPECT_EQ(t.game.GetScreenState(), state) << when; });
+}
+
+// The start picture is the screen, and its picture is loaded.
+void ExpectStartPicture(Turn& t, const char* when)
+{
+    EXPECT_EQ(t.game.GetScreenState(), ScreenStartPicture) << when;
+    EXPECT_NE(t.game.GetPictureTexture().GetTexture(), nullptr) << when;
+}
+
+// The level of that name is being played.
+void ExpectPlaying(Turn& t, const std::u16string& level, const char* when)
+{
+    EXPECT_EQ(t.game.GetScreenState(), ScreenPlay) << when;
+    EXPECT_EQ(LevelName(t.game), level) << when;
+}
+
+// The window's child as a button, or null when it is another kind of element.
+CGuiButton* ButtonAt(CGuiWindow* window, uint32_t child)
+{
+    return dynamic_cast<CGuiButton*>(window->GetChild(child));
+}
+
+// The command that a left click on the button sends, or null when there is no button or no command.
+CGuiCallback* LeftCommand(CGuiButton* button)
+{
+    return button ? dynamic_cast<CGuiCallback*>(button->GetLeftCallback()) : nullptr;
+}
+
+// The id of the command on the window's child, or 0, which is no command of the game, when it has none.
+int LeftCommandId(CGuiWindow* window, uint32_t child)
+{
+    CGuiCallback* command = LeftCommand(ButtonAt(window, child));
+    return command ? command->GetId() : 0;
 }
 
 class GameScreensTest : public ::testing::Test {
@@ -62,9 +95,8 @@
 TEST_F(GameScreensTest, EscapeOnTheStartPictureEndsTheGame)
 {
     m_Script.Do([](Turn& t) {
-        EXPECT_EQ(t.game.GetScreenState(), ScreenStartPicture);
+        ExpectStartPicture(t, "at the start");
         EXPECT_TRUE(t.game.IsRunning());
-        EXPECT_NE(t.game.GetPictureTexture().GetTexture(), nullptr);
     });
     Checkpoint();
     m_Script.Tap(DIK_ESCAPE).Wait(5);
@@ -91,11 +123,11 @@
         ASSERT_EQ(menu->GetChildCount(), 3u);
         const char16_t* captions[] = { u"Play Level", u"Edit Level", u"Quit" };
         for (uint32_t i = 0; i < 3; ++i) {
-            auto* button = dynamic_cast<CGuiButton*>(menu->GetChild(i));
+            CGuiButton* button = ButtonAt(menu, i);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(std::u16string(button->GetCaption()), captions[i]);
             EXPECT_EQ(button->GetRect(), CVector4(0, 55.0f * float(i), 200, 55.0f * float(i) + 50));
-            auto* command = dynamic_cast<CGuiCallback*>(button->GetLeftCallback());
+            CGuiCallback* command = LeftCommand(button);
             ASSERT_NE(command, nullptr);
             EXPECT_EQ(command->GetId(), int(i + 1));
             EXPECT_EQ(command->GetTarget(), &t.game);
@@ -117,23 +149,18 @@
     Expect(m_Script, ScreenStartPicture, "after a tap");
     m_Script.Hold(DIK_D, 3);
     m_Script.Do([&levels](Turn& t) {
-        EXPECT_EQ(t.game.GetScreenState(), ScreenPlay);
-        EXPECT_EQ(LevelName(t.game), levels[0]);
+        ExpectPlaying(t, levels[0], "after a key held");
         EXPECT_EQ(t.game.GetPictureTexture().GetTexture(), nullptr);
     });
     m_Script.Wait(10).Tap(DIK_ESCAPE);
     m_Script.Do([](Turn& t) {
-        EXPECT_EQ(t.game.GetScreenState(), ScreenStartPicture);
+        ExpectStartPicture(t, "after Escape in play");
         EXPECT_EQ(LevelName(t.game), u"") << "the level is reset";
-        EXPECT_NE(t.game.GetPictureTexture().GetTexture(), nullptr);
     });
     // Escape held into a second frame: one frame of the start picture, then the first level again.
     m_Script.Hold(DIK_D, 3).Wait(5).KeyDown(DIK_ESCAPE);
     Expect(m_Script, ScreenStartPicture, "after Escape in play");
-    m_Script.Do([&levels](Turn& t) {
-        EXPECT_EQ(t.game.GetScreenState(), ScreenPlay);
-        EXPECT_EQ(LevelName(t.game), levels[0]);
-    });
+    m_Script.Do([&levels](Turn& t) { ExpectPlaying(t, levels[0], "with Escape still held"); });
     m_Script.KeyUp(DIK_ESCAPE).Wait(3).Tap(DIK_ESCAPE).Wait(2);
     Expect(m_Script, ScreenStartPicture, "after Escape in play");
     Checkpoint();
@@ -153,12 +180,11 @@
         EXPECT_TRUE(choice->IsMovable());
         EXPECT_TRUE(choice->IsClosable());
         ASSERT_EQ(choice->GetChildCount(), 4u);
-        auto* middle = dynamic_cast<CGuiButton*>(choice->GetChild(1));
+        CGuiButton* middle = ButtonAt(choice, 1);
         ASSERT_NE(middle, nullptr);
         EXPECT_TRUE(middle->GetCaption() == nullptr || middle->GetCaption()[0] == 0);
         EXPECT_EQ(middle->GetLeftCallback(), nullptr);
-        auto* select = dynamic_cast<CGuiButton*>(choice->GetChild(0));
-        EXPECT_EQ(dynamic_cast<CGuiCallback*>(select->GetLeftCallback())->GetId(), CmdSelectForPlay);
+        EXPECT_EQ(LeftCommandId(choice, 0), CmdSelectForPlay);
         EXPECT_EQ(choice->GetChild(3)->GetRect(), CVector4(0, 30, 300, 430));
         CGuiListBox* list = t.game.GetLevelList();
         ASSERT_NE(list, nullptr);
@@ -182,13 +208,11 @@
     m_Script.Do([](Turn& t) {
         CGuiWindow* choice = FindWindow(t.game, u"Choose Level");
         ASSERT_NE(choice, nullptr);
-        auto* middle = dynamic_cast<CGuiButton*>(choice->GetChild(1));
+        CGuiButton* middle = ButtonAt(choice, 1);
         ASSERT_NE(middle, nullptr);
         EXPECT_EQ(std::u16string(middle->GetCaption()), u"New Level");
-        EXPECT_EQ(dynamic_cast<CGuiCallback*>(middle->GetLeftCallback())->GetId(), CmdSelectForEditing);
-        EXPECT_EQ(dynamic_cast<CGuiCallback*>(
-                      dynamic_cast<CGuiButton*>(choice->GetChild(0))->GetLeftCallback())->GetId(),
-                  CmdSelectForEditing);
+        EXPECT_EQ(LeftCommandId(choice, 1), CmdSelectForEditing);
+        EXPECT_EQ(LeftCommandId(choice, 0), CmdSelectForEditing);
     });
     // "New Level" opens the selected row in the editor, with the wheel back at 0.
     m_Script.Do([](Turn&) { script::MouseWheel(3); }).Wait(2);
@@ -222,8 +246,7 @@
     m_Script.Do([&firstRow](Turn& t) { firstRow = t.game.GetLevelList()->GetSelectedItem(); });
     ClickChild(m_Script, u"Choose Level", 0);
     m_Script.Do([&firstRow](Turn& t) {
-        EXPECT_EQ(t.game.GetScreenState(), ScreenPlay);
-        EXPECT_EQ(LevelName(t.game), firstRow);
+        ExpectPlaying(t, firstRow, "after \"Select\"");
         EXPECT_EQ(FindWindow(t.game, u"Choose Level"), nullptr);
         EXPECT_EQ(t.game.GetLevelChoiceWindow(), nullptr);
     });
